The editor opens at scale 1 whenever the host passes no usable ui:scaleFactor, or does not offer both the URID map and the options. On a high-density screen the panel is then too small to read comfortably, and the user can do nothing about it. Let users set a scale through the environment variable LV2_UI_SCALE_FACTOR, written with a decimal point whatever the locale, for example 1.5. A usable scale from the host must still win. The variable follows the same limits as the host's value, and if it is unset or unusable the scale stays 1.

scaleFactorOf decides how many pixels the editor uses per point, and today its only source is the host. It returns 1 when the URID map or the options are missing, and 1 again when the loop ends without a usable ui:scaleFactor entry. The value 1 therefore means two things: a host that really asks for 1, and a host that says nothing. In the second case the user of a high-density screen gets a small panel and has no way to enlarge it.

The panel measures 400 by 640 points. With a host that passes no options, the present code yields 1, so the window is probably 400 by 640 pixels whatever the screen. With LV2_UI_SCALE_FACTOR set to 2, the same host will get a scale of 2, and the window should become 800 by 1280 pixels. If the host supplies 1.5 while the variable says 2, the result is 1.5 both now and afterwards.

I want the variable to be a fallback and not an override. A host that passes a scale probably knows which screen the window is on and lays out its own frame to match, so a setting for the whole process should not contradict it. The price is that a host which explicitly passes 1 keeps 1 even when the user sets the variable. I accept that, because the gap to close is the silent host. Both places that return 1 have to consult the variable, since a host without options and a host with only unusable entries leave the user equally stuck.

Another way would be to derive a scale from the X server's resolution settings. That would change the window size for people who have asked for nothing, and it would need a display connection before the editor has opened its own. An explicit variable changes nothing until somebody sets it, so an environment without it keeps the result of 1. I name it after the LV2 option it stands in for, because users have to type it and the environment is shared by everything in the host process.

The limits should be the same for both sources. The check in the loop accepts finite values above 0 and up to kLargestScale, which is 8. I move that condition into isUsableScale and call it from both places, so the two cannot drift apart. The function takes a CGFloat, which is a double here, and every float converts to double exactly. The host's 8 is therefore still accepted and its 9 still passed over. What differs is the outcome after a lone 9: with the variable at 2 the scale becomes 2, where today it is 1.

Parsing needs some care because the plug-in runs inside somebody else's process. strtod follows the C locale, which a host may have set to one with a decimal comma, and then 1.5 would be read as 1. A string stream starts with the global C++ locale, which the host may also have changed, so I imbue the classic locale before reading. The whole text has to be the number: after the extraction, peek must report the end. Values such as 1.5x or 1,5 are thus refused as a whole and give 1, instead of being quietly cut to 1.5 or 1. An empty variable fails the extraction and also gives 1.

The string stream allocates, so it can throw. scaleFactorOf is called within the try block of instantiate, which turns every exception into a null handle, so nothing new can escape through the C interface. The variable is read each time an editor is instantiated without a usable scale from the host, and I keep no copy of it, so there is no state to manage between editors.

A test should set the variable to 2 and pin down the scale for a host without options, for a host whose only entry is 9, and for a host that passes 1.5. The first two give 2 and the last gives 1.5. It should also cover 8, 9, 0, 1.5x and 1,5 in the variable with a silent host, where only 8 is taken and the others give 1. Such tests must restore the environment afterwards, and tests that compare window sizes should run with the variable unset.

@@ -10,7 +10,10 @@
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +23,9 @@
 
 // A larger factor would make a window far beyond any screen.
 constexpr float kLargestScale = 8;
+
+// The user's own scale, for hosts that pass none: a number with a decimal point, such as 1.5.
+constexpr const char* kScaleVariable = "LV2_UI_SCALE_FACTOR";
 
 // The array ends with a null pointer and may itself be null. Returning the feature rather than its
 // data lets a caller tell an absent feature from one whose data is null.
@@ -35,13 +41,34 @@
     return feature != nullptr ? feature->data : nullptr;
 }
 
-// ui:scaleFactor from the host's options, or 1. Reading it needs the URID map.
+// The limits hold for the host's scale and the user's alike.
+bool isUsableScale(CGFloat scale) {
+    return std::isfinite(scale) && scale > 0 && scale <= kLargestScale;
+}
+
+// The scale from the user's environment variable, or 1 when it is unset or unusable.
+CGFloat scaleFromEnvironment() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr)
+        return 1;
+    std::istringstream stream(text);
+    // The host may have changed the global locale; the decimal point must not depend on it.
+    stream.imbue(std::locale::classic());
+    CGFloat scale = 0;
+    // The number must be the whole text: "1.5x" and "1,5" are refused, not cut short.
+    if (!(stream >> scale) || stream.peek() != std::istringstream::traits_type::eof())
+        return 1;
+    return isUsableScale(scale) ? scale : 1;
+}
+
+// ui:scaleFactor from the host's options, else the user's scale from the environment, else 1.
+// Reading the host's needs the URID map.
 CGFloat scaleFactorOf(const LV2_Feature* const* features) {
     const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
     const auto* options =
         static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
     if (map == nullptr || options == nullptr)
-        return 1;
+        return scaleFromEnvironment();
     // Option keys and types are integers the host assigns to URIs at run time, so both URIs are
     // mapped before anything is compared.
     const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
@@ -54,11 +81,11 @@
             continue;
         const float scale = *static_cast<const float*>(option->value);
         // 1.5 and 8 are accepted; 0, -1, 9, NaN and infinity are passed over, so a later entry can
-        // still supply the scale.
-        if (std::isfinite(scale) && scale > 0 && scale <= kLargestScale)
+        // still supply the scale, and after the last one the environment.
+        if (isUsableScale(scale))
             return scale;
     }
-    return 1;
+    return scaleFromEnvironment();
 }
 
 LV2Editor* editorOf(LV2UI_Handle handle) {
